Laying out a long report copies strings that the layout has no use for. Every conversion of a length to pixels, and every lookup of padding, rule thickness, left edge or body top, copies the whole printer description, including the printer's name. WriteRow triggers this several times for each cell, so reports with many pages and columns spend time on allocating and freeing that name.

Row layout should need only the printer's numbers. Positions, page breaks and the recorded pages must stay exactly as they are in portrait and landscape, and Geometrie() must keep returning the full description.

Geometrie() returns a Druckerdaten by value. It starts with a copy of drucker_ and, in landscape, swaps the resolutions, the page sizes and the unprintable offsets. Druckerdaten holds eight integers for these measures, but it also holds a bool and a std::string with the printer's name. The layout arithmetic reads one or two of the integers and throws the rest away, so each call also copies and destroys a string.

The cost of that string depends on its length. With no printer installed the name is probably empty and the copy is cheap. A name such as "Laserdrucker im zweiten Stock" is longer than the small buffer of the usual standard libraries, so each copy allocates heap memory and frees it again at the end of the expression. A division like the one in Padding() should not touch the heap at all.

The calls also add up, because the small functions build on one another. RandPixel() calls Geometrie() once. LeftEdge() calls RandPixel() and then Geometrie() itself, which makes two copies. BodyTop() does the same for the top margin and multiplies by LineHeight(), which probably asks for the rule thickness and the air around it and so causes more copies.

WriteRow sits on top of all this. For each cell with text it passes LeftEdge() and BodyTop() + y_ to TextBefehl, which is at least four copies per cell. A row with six filled cells therefore makes at least 24 copies only to place its texts. When grid lines are on, the side rules call LeftEdge() again, and the kasten lambda calls BodyTop() again for each column. A report with thousands of rows repeats this for every one of them.

The direct remedy is to give the layout functions only the integers. I introduce Blattmasse, a plain struct with the eight measures and no name, and MasseFuer, which fills it from a Druckerdaten and an orientation and applies the landscape swap. Both live in the anonymous namespace, because they are a detail of this file. Building a Blattmasse costs a few integer moves, and the compiler can probably drop the members that a caller does not read.

An obvious alternative is to compute the oriented geometry once and keep it in the object. That needs a new member in the class, and it has to be refreshed whenever the printer or the orientation changes. A forgotten refresh would show up as wrong positions. Deriving eight integers on demand is cheap enough that I prefer to have no state that can go stale.

Returning a const reference from Geometrie() is no better. In landscape the swapped values exist nowhere as an object, so there is nothing to refer to without storing it. Other code also uses the full description: the PDF export of the preview, for example, passes drucker_->Geometrie() on together with the pages. So Geometrie() keeps its signature and still returns the name and the vorhanden flag.

I do not want the landscape rule written down twice, though. Geometrie() therefore takes its eight numbers from MasseFuer and assigns them to its copy of drucker_. The swap pairs are the same as before: dpiX with dpiY, seitenBreite with seitenHoehe, versatzLinks with versatzOben, and versatzRechts with versatzUnten. In portrait the assignments write back the values that the copy already has.

The functions that move to MasseFuer are RandPixel, PixelX, PixelY, Padding, Luft, LinieDickeH, LinieDickeV, LeftEdge, BodyTop and BodyHeight. Their formulas stay as they are, including the integer divisions and the lower bound of one pixel, so their results cannot shift. Functions that run once per page or for the preview can keep using Geometrie(), since a single copy there does not matter.

In WriteRow I go one step further, because the left edge and the text top do not depend on the column. The left edge comes from the left margin and the printer's offset. Margins, printer and orientation are refused while a document is open, so one value, links, holds for the whole row. The text top is different, because a wrapped cell calls NewLine between two passes. That changes y_, may start a new page, and runs handlers that could even alter the line spacing or the header lines.

For that reason textOben is declared next to kasten but set at the start of every pass, from BodyTop() + y_. Nothing inside a pass advances the line, so all cells and rules of that pass see the value they would have computed themselves. The bottom rules come after the loop, and the loop leaves without a NewLine after its last pass, so kasten still sees the text top of the row's last line there. In text file mode the value is computed although no drawing command uses it, which is only a little arithmetic per line.

Take a printer with dpiX 600 and dpiY 300 in landscape. Today PixelX(1.0) in inches copies the description, swaps it, reads 300 and returns 300, and Padding() returns 300 / 300 * 12, which is 12. With MasseFuer the swapped dpiX is also 300, so the results are again 300 and 12. In portrait both versions read 600 and give 600 and 24. Only the string copy disappears.

For a position, take 300 dpi, a left margin of 25.4 mm and an offset of 71 pixels. RandPixel(kLinks) is 300 and LeftEdge() is 229, before and after. A left-aligned text in a column that starts at x = 354, with a padding of 12, lands at 229 + 354 + 12 = 595 in both cases. Six such cells make at least 24 copies of the description for their positions today. With links and textOben they make none, and the left edge is computed once for the row.

A test should use a Druckerdaten whose eight numbers all differ, because equal offsets or resolutions would hide a wrong swap. In both orientations it should check the fields of Geometrie(), including the name, and then PixelX, PixelY, Padding, LeftEdge, BodyTop and BodyHeight against values worked out by hand. A second test should write a grid row with a cell that wraps over several lines and check that the text and side rules move down with each line, while the bottom rule sits under the last one. A third could change the line spacing in OnNewLine during such a row, which pins down that the text top is taken afresh for each line.

@@ -87,6 +87,35 @@
   return std::string(text.substr(a, e - a));
 }
 
+// The numbers of Druckerdaten that the layout reads, without the printer's name. Lengths are
+// converted several times per cell, and copying a string each time would cost more than the
+// conversion.
+struct Blattmasse {
+  int dpiX;
+  int dpiY;
+  int seitenBreite;
+  int seitenHoehe;
+  int versatzLinks;
+  int versatzOben;
+  int versatzRechts;
+  int versatzUnten;
+};
+
+// The measures of the printer in the given orientation.
+Blattmasse MasseFuer(const Druckerdaten& d, TPrinterOrientation ausrichtung) {
+  Blattmasse m{d.dpiX,         d.dpiY,        d.seitenBreite,  d.seitenHoehe,
+               d.versatzLinks, d.versatzOben, d.versatzRechts, d.versatzUnten};
+  // In landscape, the x and y values swap: resolutions, page sizes, and the offsets left↔top and
+  // right↔bottom.
+  if (ausrichtung == poLandscape) {
+    std::swap(m.dpiX, m.dpiY);
+    std::swap(m.seitenBreite, m.seitenHoehe);
+    std::swap(m.versatzLinks, m.versatzOben);
+    std::swap(m.versatzRechts, m.versatzUnten);
+  }
+  return m;
+}
+
 }  // namespace
 
 // --- Markup ----------------------------------------------------------------------------------
@@ -213,15 +242,18 @@
 }
 
 Druckerdaten TmyPagePrinter::Geometrie() const {
+  // The full description, name included, with the numbers of the current orientation. drucker_
+  // itself stays unchanged. Layout code that needs only the numbers uses MasseFuer directly.
   Druckerdaten g = drucker_;
-  // In landscape, the x and y values swap: resolutions, page sizes, and the offsets left↔top and
-  // right↔bottom. drucker_ itself stays unchanged.
-  if (orientation_ == poLandscape) {
-    std::swap(g.dpiX, g.dpiY);
-    std::swap(g.seitenBreite, g.seitenHoehe);
-    std::swap(g.versatzLinks, g.versatzOben);
-    std::swap(g.versatzRechts, g.versatzUnten);
-  }
+  const Blattmasse m = MasseFuer(drucker_, orientation_);
+  g.dpiX = m.dpiX;
+  g.dpiY = m.dpiY;
+  g.seitenBreite = m.seitenBreite;
+  g.seitenHoehe = m.seitenHoehe;
+  g.versatzLinks = m.versatzLinks;
+  g.versatzOben = m.versatzOben;
+  g.versatzRechts = m.versatzRechts;
+  g.versatzUnten = m.versatzUnten;
   return g;
 }
 
@@ -272,8 +304,8 @@
 }
 
 int TmyPagePrinter::RandPixel(int seite) const {
-  const Druckerdaten g = Geometrie();
-  const int dpi = (seite == kOben || seite == kUnten) ? g.dpiY : g.dpiX;
+  const Blattmasse m = MasseFuer(drucker_, orientation_);
+  const int dpi = (seite == kOben || seite == kUnten) ? m.dpiY : m.dpiX;
   return Pixel(randMm_[seite] / kMmJeZoll * dpi);
 }
 
@@ -328,13 +360,13 @@
 // --- Geometry ----------------------------------------------------------------------------
 
 int TmyPagePrinter::PixelX(double laenge) const {
-  const int dpi = Geometrie().dpiX;
+  const int dpi = MasseFuer(drucker_, orientation_).dpiX;
   // For example, 25.4 mm at 300 dpi gives 300 px.
   return Pixel(measureUnit_ == muInches ? laenge * dpi : laenge / kMmJeZoll * dpi);
 }
 
 int TmyPagePrinter::PixelY(double laenge) const {
-  const int dpi = Geometrie().dpiY;
+  const int dpi = MasseFuer(drucker_, orientation_).dpiY;
   return Pixel(measureUnit_ == muInches ? laenge * dpi : laenge / kMmJeZoll * dpi);
 }
 
@@ -364,27 +396,30 @@
 }
 
 // Integer division: below 300 dpi the padding is 0, at 600 dpi it is 24 px.
-int TmyPagePrinter::Padding() const { return Geometrie().dpiX / 300 * 12; }
+int TmyPagePrinter::Padding() const { return MasseFuer(drucker_, orientation_).dpiX / 300 * 12; }
 
 // At least one pixel; at 600 dpi, 2 px.
-int TmyPagePrinter::Luft() const { return std::max(1, Geometrie().dpiY / 300); }
+int TmyPagePrinter::Luft() const { return std::max(1, MasseFuer(drucker_, orientation_).dpiY / 300); }
 
 // Thin devices would get lines of zero pixels from the dpi rule; one pixel keeps them visible.
-int TmyPagePrinter::LinieDickeH() const { return std::max(1, Geometrie().dpiY / 300 * 4); }
-int TmyPagePrinter::LinieDickeV() const { return std::max(1, Geometrie().dpiX / 300 * 4); }
+int TmyPagePrinter::LinieDickeH() const { return std::max(1, MasseFuer(drucker_, orientation_).dpiY / 300 * 4); }
+int TmyPagePrinter::LinieDickeV() const { return std::max(1, MasseFuer(drucker_, orientation_).dpiX / 300 * 4); }
 
 // Page x coordinates count from the printable origin, which lies versatzLinks pixels in from the
 // paper edge.
-int TmyPagePrinter::LeftEdge() const { return RandPixel(kLinks) - Geometrie().versatzLinks; }
+int TmyPagePrinter::LeftEdge() const {
+  return RandPixel(kLinks) - MasseFuer(drucker_, orientation_).versatzLinks;
+}
 
 int TmyPagePrinter::BodyTop() const {
   // One line per header line plus one spare line lie between the top margin and the body. With two
   // header lines and 56 px lines, the body starts 168 px below the margin.
-  return RandPixel(kOben) - Geometrie().versatzOben + int(header1_.size() + 1) * LineHeight();
+  const int rand = RandPixel(kOben) - MasseFuer(drucker_, orientation_).versatzOben;
+  return rand + int(header1_.size() + 1) * LineHeight();
 }
 
 int TmyPagePrinter::BodyHeight() const {
-  const Druckerdaten g = Geometrie();
+  const Blattmasse g = MasseFuer(drucker_, orientation_);
   // The body ends above the bottom margin and one line per footer line.
   const int unten = g.seitenHoehe - g.versatzOben - RandPixel(kUnten) - int(footer1_.size()) * LineHeight();
   return unten - BodyTop();
@@ -888,15 +923,20 @@
   const int luft = Luft();
   // For example, with th = 4 and luft = 1, a normal box starts 3 px above the text top and is one
   // line tall. An extended box starts half a line above and spans two lines.
+  // textOben is the text top of the current line, the same for all columns.
+  int textOben = 0;
   auto kasten = [&](const TColumnFormat& sp) -> std::pair<int, int> {
-    const int textOben = BodyTop() + y_;
     if (sp.BoxExtended) return {textOben - Pixel(lh / 2.0), 2 * lh};
     return {textOben - luft - (th + 1) / 2, lh};
   };
+  // Margins and printer are fixed while a document is open, so the left edge holds for the row.
+  const int links = LeftEdge();
 
   // Each pass prints one line of every cell and keeps the unfitted rest. The loop ends when every
   // cell is empty, with a NewLine between passes.
   for (bool ersteZeile = true;; ersteZeile = false) {
+    // Taken anew for every line: NewLine moves y_, may break the page and runs the handlers.
+    textOben = BodyTop() + y_;
     bool rest = false;
     int x = 0;
     for (std::size_t i = 0; i < spalten.size(); ++i) {
@@ -924,7 +964,7 @@
         dateiZeile_ += text;
         dateiZeile_.append(std::size_t(std::max(0, (breite - versatz - textBreite) / blank)), ' ');
       } else if (!text.empty()) {
-        Befehl(TextBefehl(LeftEdge() + x + versatz, BodyTop() + y_, schrift, std::move(text)));
+        Befehl(TextBefehl(links + x + versatz, textOben, schrift, std::move(text)));
       }
 
       // Grid lines need the grid switched on and a non-negative width, and are never drawn in a
@@ -932,7 +972,7 @@
       // line.
       if (gitter && sp.Width >= 0) {
         const auto [y0, h] = kasten(sp);
-        const int xs = LeftEdge() + x;
+        const int xs = links + x;
         if (sp.TopLine && ersteZeile) Linie(xs, y0 - th / 2, breite, th, sp.TopLineColor);
         if (sp.MiddleLine) Linie(xs, y0 + h / 2 - th / 2, breite, th, sp.MiddleLineColor);
         if (sp.LeftLine) Linie(xs - tv / 2, y0, tv, h, sp.LeftLineColor);
@@ -953,7 +993,7 @@
       const int breite = PixelX(std::abs(sp.Width));
       if (sp.Width >= 0 && sp.BottomLine) {
         const auto [y0, h] = kasten(sp);
-        Linie(LeftEdge() + x, y0 + h - th / 2, breite, th, sp.BottomLineColor);
+        Linie(links + x, y0 + h - th / 2, breite, th, sp.BottomLineColor);
       }
       x += breite;
     }
